Both track decoders can report the tick at which a track ends, but the tests never ask for it. A song's length depends on that value, because rests after the last note belong to the track and no event marks them. An end tick that is wrong would therefore go unnoticed. Please cover it for part tracks and for the measure track. For part tracks that means trailing rests, tracks of rests only, a note that outlasts the rests, and tracks ended early. For the measure track it means measures before and after a signature change, skipped codes and measures behind F2.

DecodePartTrack and DecodeMeasureTrack both take an optional last argument, `end`, that receives the tick at which the track ends. The helper DecodePart calls DecodePartTrack with four arguments only, so `end` stays at its null default and the helper returns nothing but the event lines. Those lines cannot stand in for the end tick, because a rest that follows the last event changes no event at all. If the decoder lost such a rest, every list of lines would still compare equal.

The header states what the value means. For a part track it is the rests added up, the trailing ones included, and for the measure track it is the sum of the measure advances. The same comment says that a song's length counts the trailing rests. That makes the value worth pinning down separately, and it gives me the expected numbers without my having to guess at the implementation.

One way would be to add an end tick to DecodeCase and fill it in for every existing case. I decide against that, because most of those cases are about message bytes on one tick and their end tick would say little. A default for the cases that leave it out would also need a special value that means unchecked. A small EndCase with a description, the track bytes and the expected tick keeps the new tables short, and the existing expectations stay exactly as they are.

DecodePart is still the right way into the part decoder, because it checks for success and Lines deletes the events. I give it an optional `end` pointer that defaults to null and passes straight through to DecodePartTrack. A call with two arguments then does what it does now. For the measure track I call the decoder directly in the new test and release its events with DeleteArrayEvents, since their bytes are not the subject there.

The simplest example is C0 3C 64 A3 60, a note of gate 0 followed by a rest of 3 * 128 + 96 = 480 ticks. Under the present helper this track gives a note on and a note off at tick 0, which is the same result as the track without its rest. With the new pointer the test also sees the end tick and expects 480. The track BF 7F A7 09 goes further: it holds rests of 4095 and 905 ticks and no event, so its list is empty while its end must be 5000.

The edge cases are the places where an implementation could plausibly take the wrong number. A note with a gate of 16384 followed by a rest of 31 ticks must end at 31, since the header speaks of rests and not of the last note off. A rest behind F2 must not count, and neither must one behind a byte below 80 where an event should begin. Both of those tracks start with 9F, so the expected value is 31 and not 0, which also shows that the rest before the stopping point is kept.

For the measure track the existing comment already gives the lengths: 1920 ticks for a measure of 4/4, which also applies before any signature, and 1440 for 3/4. Two measures with no signature therefore end at 3840. One measure of 3/4 followed by two of 4/4 ends at 1440 + 2 * 1920 = 5280. A decoder that used a single signature for the whole track would give 4320 or 5760 instead. F0 05 and 80 01 around one measure must leave the end at 1920, and measures behind F2 must add nothing to the 3840 before it.

Each loop sets `end` to -1 before the call. No track can end at a negative tick, so a decoder that returns success without storing the value fails the comparison, whereas a starting value of 0 would be easier to mistake for a real result. The description of each case is streamed into the check, so a failure names the track concerned. The opening comment of the file speaks only of messages and their ticks, so I extend it to mention the end tick as well.

@@ -1,5 +1,5 @@
 // The track decoders: every event code of the song format into its MIDI
-// messages, with their ticks.
+// messages, with their ticks, and the tick at which a track ends.
 
 #include "tosmf_fixture.h"
 
@@ -21,12 +21,19 @@
     std::vector<std::string> events;
 };
 
+// A track and the tick at which it ends, which its events alone do not show.
+struct EndCase {
+    const char* what;
+    std::vector<uint8_t> track;
+    int32_t end;
+};
+
 // The decoder must report success even for tracks that break off; such a track gives a shorter
 // list, not a failure. The channel becomes the low half of the status bytes, so 15 gives 9F for a
-// note on.
-std::vector<std::string> DecodePart(const std::vector<uint8_t>& bytes, int channel) {
+// note on. With `end`, the tick at which the track ends goes there.
+std::vector<std::string> DecodePart(const std::vector<uint8_t>& bytes, int channel, int32_t* end = nullptr) {
     ItemArray out;
-    EXPECT_TRUE(DecodePartTrack(bytes.data(), static_cast<int32_t>(bytes.size()), out, channel));
+    EXPECT_TRUE(DecodePartTrack(bytes.data(), static_cast<int32_t>(bytes.size()), out, channel, end));
     return Lines(out);
 }
 
@@ -96,6 +103,23 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "47 F7");
 }
 
+TEST(DecodePartTrack, TheEndTickIsTheSumOfTheRests) {
+    // A3 60 is a rest of 3 * 128 + 96 = 480 ticks, 9F one of 31, BF 7F and A7 09 are 4095 + 905.
+    const std::vector<EndCase> cases = {
+        {"a rest after the last note counts", {0xC0, 0x3C, 0x64, 0xA3, 0x60}, 480},
+        {"rests alone, without any event", {0xBF, 0x7F, 0xA7, 0x09}, 5000},
+        {"a note that outlasts the rests does not move the end", {0xE1, 0x00, 0x00, 0x3C, 0x40, 0x9F}, 31},
+        {"a rest behind F2 does not count", {0x9F, 0xF2, 0x9F}, 31},
+        {"a rest behind a byte below 80 does not count", {0x9F, 0x3C, 0x9F}, 31},
+    };
+    for (const auto& c : cases) {
+        // No track ends at -1, so a tick that is never stored fails.
+        int32_t end = -1;
+        DecodePart(c.track, 0, &end);
+        EXPECT_EQ(end, c.end) << c.what;
+    }
+}
+
 TEST(DecodeMeasureTrack, MeasuresAdvanceByTheTimeSignatureInForce) {
     // With no signature given yet, a measure counts as 4/4, so two of them last 2 * 1920 = 3840
     // ticks. A 3/4 measure lasts 1440. C1 01 counts 1 * 128 + 1 = 129 measures of 1920 ticks,
@@ -119,4 +143,20 @@
     }
 }
 
+TEST(DecodeMeasureTrack, TheEndTickIsTheSumOfTheMeasures) {
+    const std::vector<EndCase> cases = {
+        {"two measures without a signature", {0xC0, 0x02}, 3840},
+        {"one measure of 3/4, then two of 4/4", {0xF7, 0x13, 0xC0, 0x01, 0xF7, 0x1C, 0xC0, 0x02}, 5280},
+        {"skipped codes add no time", {0xF0, 0x05, 0xC0, 0x01, 0x80, 0x01}, 1920},
+        {"measures behind F2 do not count", {0xC0, 0x02, 0xF2, 0xC0, 0x02}, 3840},
+    };
+    for (const auto& c : cases) {
+        ItemArray out;
+        int32_t end = -1;
+        ASSERT_TRUE(DecodeMeasureTrack(c.track.data(), static_cast<int32_t>(c.track.size()), out, &end)) << c.what;
+        DeleteArrayEvents(out);
+        EXPECT_EQ(end, c.end) << c.what;
+    }
+}
+
 } // namespace
